The SDK sandbox's integration check says whether the SDK is started and whether an app key is set, but nothing about listeners. An adapter that forgets a callback, such as the one for the reward, loses that event silently, and the check looks just the same. The check should also write to the log which of the events the sandbox can deliver have no listener handling them, or say that no listener is registered at all. When those events are all covered, it should add nothing. The existing log line and the traced call stay as they are.

CheckIntegration traces the call and then writes one information line. That line is built from two facts only: started_ and whether appKey_ is empty. The ending about mediated networks is fixed text. Nothing in it depends on listeners_, so the check gives the same answer for a fully wired adapter and for one that has never added a listener.

That is a real gap, because every member of IronSourceListener is optional. An empty std::function is legal and is simply skipped when its event is delivered, so a forgotten callback produces no error. The integration check is the call whose purpose is to find wiring mistakes, and the adapter in this program already calls it. It is therefore the natural place to report an event that reaches nobody.

Take a sandbox that is not started, has no key, and has one listener that sets only initialised and initFailed. Today the check writes "ironSource sandbox: integration check: SDK not started, app key missing, no mediated networks to check" and stops. With my change that line still comes first. A second one follows, starting "ironSource sandbox: integration check: no listener handles impression, rewardedOpened, rewardedClosed" and continuing through the other missing names to bannerScreenDismissed. If a second listener is added that sets those remaining callbacks, the second line disappears, because the two listeners cover everything between them.

The question has to be asked across all listeners, not of each one. Listeners can divide the work, so a listener that only watches impressions is not badly integrated. UnheardEvents therefore goes through the events on the outside and uses std::any_of over the listener map on the inside. An event is named only if no entry handles it. Asking per listener would produce complaints about perfectly reasonable partial listeners.

The callbacks have several different signatures, so one array of pointers to members cannot hold them. I use a constexpr table that pairs each name with a small captureless function returning whether that member is set. A chain of if statements inside CheckIntegration would also work, but it would bury the check in repetition and make the order of the names harder to see. The table fixes that order, so the output is repeatable. It does have to be extended by hand when the sandbox starts delivering another event, and its comment says so. It leaves out bannerLeftApplication, since the sandbox never calls that one and reporting it would send somebody looking for an event that cannot arrive here.

With an empty listener map, the general path would name all 22 events, which is a long way to say that no listener exists. I handle that case first and write "no listener is registered" instead. I keep the severity at information level. A game without banners has good reason to leave the banner callbacks empty, so a missing callback is a finding to read and not necessarily a mistake. For the same reason I do not try to guess which formats the game intends to use.

The check describes the moment at which it is called. If it runs before AddListener, it reports that no listener is registered, which is accurate then even if one is added a line later. I do not defer the report, because started_ and appKey_ are also read at the time of the call. The existing line keeps its exact text, and TraceCall keeps its arguments, so code that looks for either still finds it. The new finding is a separate line, which the platform log also records in the trace like any other log line. A test that compares the complete log output of a check with missing callbacks would see the extra line, so that still has to be checked.

A test should attach a log sink and pin four cases: no listener at all, one listener with only rewarded missing, two listeners that complete each other, and a listener lacking only bannerLeftApplication. The second should give a line ending in "no listener handles rewarded", with no separator before or after the name. The last two should give just the original line. Leaving out two events, say impression and rewarded, also pins the comma and the table order.

@@ -5,10 +5,12 @@
  * and rewarded ads go through states_ from Empty to Loading to Ready, and back to Empty when
  * shown; banners use a request number and a screen id instead. A load or banner request can fill
  * only once Start has succeeded, and without an engine in core_ loads, shows and banner requests
- * are traced and nothing more.
+ * are traced and nothing more. The integration check also names the events that no listener
+ * handles, since Tell passes over an empty callback without a word.
  */
 #include "platform/ads/ironsource_sdk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,48 @@
 // instead of "0.012500", and 0 becomes "0.0".
 std::string Number(double value) {
   return nlohmann::json(value).dump();
+}
+
+// The events the sandbox delivers, for the integration check; a newly delivered one belongs here
+// too. bannerLeftApplication is left out, as the sandbox never calls it.
+struct ListenerEvent {
+  const char* name;
+  bool (*handledBy)(const IronSourceListener& listener);
+};
+constexpr ListenerEvent kListenerEvents[] = {
+    {"initialised", [](const auto& l) { return bool(l.initialised); }},
+    {"initFailed", [](const auto& l) { return bool(l.initFailed); }},
+    {"impression", [](const auto& l) { return bool(l.impression); }},
+    {"rewardedOpened", [](const auto& l) { return bool(l.rewardedOpened); }},
+    {"rewardedClosed", [](const auto& l) { return bool(l.rewardedClosed); }},
+    {"rewardedAvailable", [](const auto& l) { return bool(l.rewardedAvailable); }},
+    {"rewardedUnavailable", [](const auto& l) { return bool(l.rewardedUnavailable); }},
+    {"rewardedShowFailed", [](const auto& l) { return bool(l.rewardedShowFailed); }},
+    {"rewarded", [](const auto& l) { return bool(l.rewarded); }},
+    {"rewardedClicked", [](const auto& l) { return bool(l.rewardedClicked); }},
+    {"interstitialReady", [](const auto& l) { return bool(l.interstitialReady); }},
+    {"interstitialLoadFailed", [](const auto& l) { return bool(l.interstitialLoadFailed); }},
+    {"interstitialOpened", [](const auto& l) { return bool(l.interstitialOpened); }},
+    {"interstitialClicked", [](const auto& l) { return bool(l.interstitialClicked); }},
+    {"interstitialShowSucceeded", [](const auto& l) { return bool(l.interstitialShowSucceeded); }},
+    {"interstitialShowFailed", [](const auto& l) { return bool(l.interstitialShowFailed); }},
+    {"interstitialClosed", [](const auto& l) { return bool(l.interstitialClosed); }},
+    {"bannerLoaded", [](const auto& l) { return bool(l.bannerLoaded); }},
+    {"bannerLoadFailed", [](const auto& l) { return bool(l.bannerLoadFailed); }},
+    {"bannerClicked", [](const auto& l) { return bool(l.bannerClicked); }},
+    {"bannerScreenPresented", [](const auto& l) { return bool(l.bannerScreenPresented); }},
+    {"bannerScreenDismissed", [](const auto& l) { return bool(l.bannerScreenDismissed); }},
+};
+
+// The names of the events that none of the listeners handles, as "a, b"; empty when there are none.
+std::string UnheardEvents(const std::map<int, IronSourceListener>& listeners) {
+  std::string names;
+  for (const ListenerEvent& event : kListenerEvents) {
+    bool heard = std::any_of(listeners.begin(), listeners.end(),
+                             [&](const auto& entry) { return event.handledBy(entry.second); });
+    if (!heard) names += (names.empty() ? "" : ", ") + std::string(event.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -157,6 +201,13 @@
   Log::Info(std::string("ironSource sandbox: integration check: SDK ") +
             (started_ ? "started" : "not started") + ", app key " +
             (appKey_.empty() ? "missing" : "set") + ", no mediated networks to check");
+  if (listeners_.empty()) {
+    Log::Info("ironSource sandbox: integration check: no listener is registered");
+    return;
+  }
+  // Information, not a warning: a game without banners rightly leaves their callbacks empty.
+  if (std::string unheard = UnheardEvents(listeners_); !unheard.empty())
+    Log::Info("ironSource sandbox: integration check: no listener handles " + unheard);
 }
 
 std::string IronSourceSandbox::PluginVersion() const {
